When an operation or conversion run ends without its dialog having been found, its polling timer can outlive the run and go on polling in the next one. Each such run should leave no timer behind, so that one run cannot drive another's dialog.

runJob starts a 50 ms thread timer and drops the identifier that SetTimer returns. When a run ends without a dialog having been found, runOperation and runConversion rely on g_job.done being forced true, so that the next tick stops the timer. They then call gui::pump(20), and the comment in runOperation says this lets that tick run. A 20 ms pump does not guarantee a tick from a 50 ms timer, so the timer can survive. The next runJob replaces g_job with done set to false, which takes away the only thing that would have stopped the old timer.

Take a command without a dialog, for which runOperationDialog returns OPDLG_APPLY at once. At present runOperation returns -1 after about 20 ms with the timer still pending. If another run follows immediately, two timers poll for its dialog, and the old one may start act before the new timer's own 50 ms have passed. With the change the first call still returns -1, but its timer is killed before the pump, and the second run has only its own timer.

I make runJob return the timer identifier, and each caller kills that timer when shown is false. Pumping for longer than 50 ms would slow down every run and would still depend on timing. The kill has to be conditional: when shown is true, jobTimer has already killed the timer before calling act, and the system could since have given the same identifier to another timer. The bool that runJob returns today is always true and both callers ignore it, so nothing is lost by changing the return type.

KillTimer does not remove a WM_TIMER message that is already queued. For that reason done is still forced true and the short pump stays, so that a late tick finds the run over. The comments on Job and in runOperation have to describe this new order. A test could run a command without a dialog and then immediately one with a dialog, expecting -1 from the first and exactly one call of act in the second. That pins the results but not the number of live timers, because the done flag already prevents a second call today.

@@ -37,8 +37,8 @@
     g_owner = nullptr;
 }
 
-// The one pending script: done turns true when act has started or when the run is over, and the
-// timer stops on the next tick after that.
+// The one pending script: done turns true when act has started or when the run is over. A tick that
+// comes after that only kills its timer.
 struct Job {
     Act act;
     void* datum;
@@ -78,10 +78,10 @@
     g_job.act(data.found, g_job.datum);
 }
 
-bool runJob(Act act, void* datum) {
+// Answers the timer's identifier: the caller kills the timer when the run ends before act started.
+UINT_PTR runJob(Act act, void* datum) {
     g_job = Job{act, datum, false};
-    SetTimer(nullptr, 0, 50, jobTimer);
-    return true;
+    return SetTimer(nullptr, 0, 50, jobTimer);
 }
 
 bool fakeShow(void* context, int commandId, const MenuOpParams& params) {
@@ -103,12 +103,14 @@
     if (!createImage(&image, IMG_RGB, 4, width, height)) return -1;
     OpPreview hooks{preview, &image, fakeShow, fakeRestore};
     makeOwner();
-    runJob(act, datum);
+    UINT_PTR timer = runJob(act, datum);
     int result = runOperationDialog(ownerWindow(), command, image, preview ? &hooks : nullptr, params);
-    // Read before being forced true: the forced value only stops a timer that never found a
-    // dialog. pump then lets that tick run before the owner is destroyed.
+    // Read before being forced true. A timer that never found a dialog is still running and is
+    // killed here; one that did was killed before act, and its identifier may be in use again.
+    // The forced value is for a tick already queued, which pump lets run before the owner goes.
     bool shown = g_job.done;
     g_job.done = true;
+    if (!shown) KillTimer(nullptr, timer);
     gui::pump(20);
     dropOwner();
     return shown ? result : -1;
@@ -116,10 +118,11 @@
 
 int runConversion(const std::string& fileName, unsigned groups, Act act, void* datum) {
     makeOwner();
-    runJob(act, datum);
+    UINT_PTR timer = runJob(act, datum);
     int code = runConversionChoiceDialog(ownerWindow(), fileName.c_str(), groups);
     bool shown = g_job.done;
     g_job.done = true;
+    if (!shown) KillTimer(nullptr, timer);
     gui::pump(20);
     dropOwner();
     return shown ? code : -1;
